Several checks in the newcomer tests can pass although the behaviour they are there for has failed, because an earlier step already left the expected value behind or because a single logger stands in for three. This concerns the rows after an erase and a new period, the loss question on a download, the message when the adapter is pulled, and the group file with a byte-order mark. Make these checks fail when that behaviour breaks, so that a green run can be trusted. The program itself must not change, and no present expectation may be dropped.

The clearest fault is in the group file test. Its loop writes utf8.cfg twice, first without and then with a byte-order mark, and after each load it compares the logger count, name, comment, row text and status panel. The expected values are the same in both passes. If LoadConfiguration returned early on the second file and touched nothing, every comparison would still hold, because the first pass has just set those values.

Take the second pass with values. Before the load, the table holds one logger, D0000000A01, with the comment "скважина 3, глубина 12 м", and the panel shows kUtf8GroupNotice. The test then expects exactly that state. So the byte-order mark, which is the reason for the second pass, is not really tested: a reader that silently ignores such a file passes as well as one that reads it correctly.

The remedy is to make every load differ visibly from the one before it. The test already has a suitable file, the Windows-1251 group cp.cfg, whose comment is the shorter "скважина 3" and which leaves the panel empty. If I load it between the two UTF-8 files, the table holds "скважина 3" and the panel is empty when the marked file arrives. An ignored file then fails at the comment comparison, since "скважина 3" is not "скважина 3, глубина 12 м". I load cp.cfg once more at the end, because the window is closed afterwards and the last group should stay the same as today.

I considered clearing the panel by hand or reloading the four-logger group between the passes. Clearing the panel would protect only the notice and leave the comment stale. Reloading the other group would work, but it adds a step whose only purpose is to reset state, whereas cp.cfg has to be loaded and checked anyway. With four loads, a small table of file name, bytes, comment and notice is easier to follow than repeated blocks. It also means that the Windows-1251 file gets the count, name and stored comment checks that only the UTF-8 files have now.

The loss question has a similar problem. The test runs a first download, starts a second one and then expects the question to have been counted once. That total does not say which start asked it. If the program asked before the first download, when there is nothing to lose, and stayed silent before the second, the count would still be 1. Checking for 0 after the first download ties the single question to the second start: in that faulty case the count is already 1 where 0 is expected.

In the same test, the check that no unsaved records remain after the save proves little unless there were some before it. If hasUnsavedRecords always returned false, it would pass. The table counts records as unsaved when some are loaded and more have arrived since the last save, and that holds after a finished download, so I can require true just before the save.

The test with the pulled adapter counts boxes only after the resumed download and expects one, which its comment takes to be the loss message. A program that said nothing about the loss but then asked about losing data would also reach one. I therefore require no box before pullOut and exactly one right after the tick that notices the loss. The later count then really shows that the resumed download added no box. The window handles a lost modem by switching it off with a message, so the box should already be there when TimerReadStreamTimer returns. I do not compare its wording, because the status panel's text is already checked there and the box text is not something I can derive from these lines.

The task summary test has the weakness of too small a sample. After the erase it reads the measurement count of row 0 only, and after the period change it reads the period of row 2 only, although the panel reports three loggers erased. If an erase updated row 0 and left rows 1 and 2 alone, the test would pass. Looping over rows 0 to 2 covers the three loggers that were ticked for both tasks. The fourth logger is not found on the air and is unticked, so it stays out of the loops.

The "0" after the erase also needs a contrast. I check before the erase that none of the three rows already shows "0". I compare against "0" rather than a formatted 100, since the point is only that the erase changes the row. I do not add the same contrast for the period, because the starting period is not set in these lines and a guess about it would be a poor basis for a check.

All of this stays within the test file. The existing expectations remain, some of them now applied to more rows or files, and the new ones ask only for states that a correctly working program should already pass through.

@@ -146,6 +146,9 @@
         runTask();
         QCOMPARE(w_->StatusPanel1->text(), QString("Загрузка данных — 3 из 4: выполнено 3, не найден 1"));
         QVERIFY(w_->StatusPanel1->toolTip().contains("не найден: D0000000D04"));
+        // Not empty yet: the zeros after the erase are the erase's own.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(value(row, LoggerListView::kMeasureCountColumn) != QString("0"));
 
         w_->list()->setTicked(3, false);
         w_->SwitchErase->setOn(true);
@@ -154,12 +157,14 @@
                          "логгеров: D0000000A01, D0000000B02, D0000000C03?"));
         runTask();
         QCOMPARE(w_->StatusPanel1->text(), QString("Стирание памяти — 3 из 3: выполнено 3"));
-        QCOMPARE(value(0, LoggerListView::kMeasureCountColumn), QString("0"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(value(row, LoggerListView::kMeasureCountColumn), QString("0"));
 
         w_->SpinLogPeriod->setValue(5);
         w_->SwitchPeriod->setOn(true);
         runTask();
-        QCOMPARE(value(2, LoggerListView::kPeriodColumn), QString("5"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(value(row, LoggerListView::kPeriodColumn), QString("5"));
 
         // Half of the group goes to channel 21, and no editor starts for the group file.
         w_->list()->setTicked(1, false);
@@ -190,9 +195,12 @@
         w_->SwitchConnect->setOn(true);
         w_->SwitchDownload->setOn(true);
         runTask();
+        // The first download had nothing to lose, so the one question below is the second's.
+        QCOMPARE(boxes.texts.count(question), 0);
         w_->SwitchDownload->setOn(true);
         QCOMPARE(boxes.texts.count(question), 1);
         runTask();
+        QVERIFY(w_->hasUnsavedRecords());
         save(dir_->path() + "/Archive/day.orx");
         QVERIFY(!w_->hasUnsavedRecords());
         w_->SwitchDownload->setOn(true);
@@ -209,9 +217,11 @@
         w_->SwitchDownload->setOn(true);
         runTask([&] { return blockRequestsTo("D0000000B02") == 3; });
         clock_->advanceMs(100);
+        QVERIFY(boxes.texts.isEmpty());
         os_->pullOut();
         w_->TimerReadStreamTimer();
         QVERIFY(!w_->taskRunning());
+        QCOMPARE(boxes.texts.size(), 1); // the loss
         QVERIFY(
             w_->StatusPanel1->text().startsWith("Связь с модемом потеряна. Остановлено. Загрузка данных"));
         QCOMPARE(w_->table.loggers[1].RecordTimes.size(), size_t(72));
@@ -226,7 +236,7 @@
         w_->SwitchDownload->setOn(true);
         QVERIFY(w_->taskRunning());
         runTask();
-        QCOMPARE(boxes.texts.size(), 1); // the loss, and no question about losing data
+        QCOMPARE(boxes.texts.size(), 1); // still the loss alone: no question about losing data
         // Each asked once for what it lacks (a reply lost to the pull may be asked for again).
         QCOMPARE(blocksSince(from, "D0000000A01"), QSet<QString>{"D 0 1"});  // its newest, to be sure
         QCOMPARE(blocksSince(from, "D0000000B02"), QSet<QString>{"D 0 29"}); // the 28 it lacked
@@ -246,22 +256,34 @@
     void groupFileInUtf8AndTheLastGroupAtStart() {
         BoxRecorder boxes;
         const QByteArray text = "Channel 20\r\nD0000000A01\tскважина 3, глубина 12 м\r\n";
-        for (const QByteArray& bytes : {text, "\xEF\xBB\xBF" + text}) {
-            writeFile(dir_->path() + "/Cfg/utf8.cfg", bytes);
-            LoadConfiguration((dir_->path() + "/Cfg/utf8.cfg").toStdString(), w_->table, *w_);
+        // Windows-1251 Cyrillic is read as it is, with nothing to tell.
+        const QByteArray cpText =
+            QByteArray::fromStdString("Channel 20\r\nD0000000A01\t" + utf8ToCp1251("скважина 3") + "\r\n");
+        const QString notice = QString::fromUtf8(kUtf8GroupNotice);
+        struct GroupFile {
+            QString name;
+            QByteArray bytes;
+            QString comment;
+            QString notice;
+        };
+        // The two kinds take turns: each load must change the comment and the notice, so a file
+        // passed over in silence cannot pass for one that was read.
+        const GroupFile files[] = {
+            {"utf8.cfg", text, "скважина 3, глубина 12 м", notice},
+            {"cp.cfg", cpText, "скважина 3", QString()},
+            {"bom.cfg", "\xEF\xBB\xBF" + text, "скважина 3, глубина 12 м", notice},
+            {"cp.cfg", cpText, "скважина 3", QString()},
+        };
+        for (const GroupFile& f : files) {
+            const QString path = dir_->path() + "/Cfg/" + f.name;
+            writeFile(path, f.bytes);
+            LoadConfiguration(path.toStdString(), w_->table, *w_);
             QCOMPARE(w_->table.LoggerCount, 1);
             QCOMPARE(w_->table.loggers[0].LoggerName, std::string("D0000000A01"));
-            QCOMPARE(w_->table.loggers[0].LoggerComment, utf8ToCp1251("скважина 3, глубина 12 м"));
-            QCOMPARE(value(0, 5), QString("скважина 3, глубина 12 м"));
-            QCOMPARE(w_->StatusPanel1->text(), QString::fromUtf8(kUtf8GroupNotice));
+            QCOMPARE(w_->table.loggers[0].LoggerComment, utf8ToCp1251(f.comment.toStdString()));
+            QCOMPARE(value(0, 5), f.comment);
+            QCOMPARE(w_->StatusPanel1->text(), f.notice);
         }
-        // Windows-1251 Cyrillic is read as it is, with nothing to tell.
-        writeFile(
-            dir_->path() + "/Cfg/cp.cfg",
-            QByteArray::fromStdString("Channel 20\r\nD0000000A01\t" + utf8ToCp1251("скважина 3") + "\r\n"));
-        LoadConfiguration((dir_->path() + "/Cfg/cp.cfg").toStdString(), w_->table, *w_);
-        QCOMPARE(value(0, 5), QString("скважина 3"));
-        QVERIFY(w_->StatusPanel1->text().isEmpty());
         QVERIFY(boxes.texts.isEmpty());
 
         QVERIFY(w_->close());
